A value line in the settings text cannot carry a remark after its data: `"Mode"="fast" ; note` makes the text unreadable. Accept a trailing `;` comment after a value's data, or after the `-` that deletes a value, so hand-annotated settings still load. Semicolons inside quoted strings must stay data.

`ValueLine` trims whatever follows the `=`, compares it with `-`, and otherwise has it read as data. Nothing on that path knows about comments. For a quoted string, `Data` calls `TakeQuoted` and returns `std::nullopt` when anything but white space is left, so a remark makes the value unreadable. A failed `Parse` leaves the registry empty, and `Load` then moves the file aside, so one harmless note costs the user every setting.

I want to cut the comment in one place, in `ValueLine`, before the comparison with `-`. Deletion and all data forms then get the same treatment, and `Data` keeps its strict check on what follows the closing quote. The alternative is to tolerate comments inside `Data`, but each form would need its own handling and the `-` case would still be missed. A plain search for the first `;` is not enough either, because a quoted string may contain one. `TakeQuoted` already handles the escapes, so I use it to step over a leading string and search only the remainder.

Take the data `"a;b" ; note`. Today `TakeQuoted` leaves ` ; note`, which is not empty after trimming, so the value is refused. With the change, the search starts after the closing quote, the text becomes `"a;b"`, and the stored string is `a;b`. For `- ; gone`, the comparison with `-` fails today; afterwards the text is exactly `-` and the value is removed.

An unterminated string such as `"a;b` must still be refused. Cutting it at the semicolon gives `"a`, which has no closing quote either. Tests should pin down this case, both examples above, a commented dword and hex list, and a stray word after a string, which stays an error. A comment ending in a backslash is probably joined to the following line before `ValueLine` runs; that still has to be checked.

@@ -335,12 +335,26 @@
         return bytes;
     }
 
+    // The data of a value line without a trailing "; comment". A ';' inside a quoted string is part
+    // of the string, so the search starts after the closing quote. No other form of data holds a
+    // ';'. A faulty string may be cut short here, but it stays faulty and Data refuses it.
+    static std::string_view WithoutComment(std::string_view data) {
+        std::string_view rest = data;
+        TakeQuoted(rest);
+        const std::size_t comment = rest.find(';');
+        if (comment == std::string_view::npos) {
+            return data;
+        }
+        return Trim(data.substr(0, data.size() - rest.size() + comment));
+    }
+
     static std::optional<CRegistryValue> Data(std::string_view text) {
         CRegistryValue value;
         if (!text.empty() && text.front() == '"') {
             const auto string = TakeQuoted(text);
-            // Only white space may follow the closing quote. The zero terminator is appended so
-            // the value meets Quotable's rule when written again.
+            // ValueLine has cut off any comment, so only white space may follow the closing quote.
+            // The zero terminator is appended so the value meets Quotable's rule when written
+            // again.
             if (!string || !Trim(text).empty()) {
                 return std::nullopt;
             }
@@ -418,7 +432,8 @@
             fault = "'=' expected after the value name";
             return false;
         }
-        line = Trim(line.substr(1));
+        // The comment is cut off first, so '-' and every form of data may carry one.
+        line = WithoutComment(Trim(line.substr(1)));
         // Data of '-' deletes the value instead of setting it.
         if (line == "-") {
             m_Current->RemoveValue(name);
